The incoming fuzz target is harder to read than the rules it enforces. Cutting the wire bytes into port events is buried in iterator casts and index arithmetic. It also builds SysEx and short events by hand, although the test event queue already knows how to queue both. The checks after a run are written out in the entry function, in a different form from the other rules. Please simplify both parts. A given input must still yield the same events, and the same broken rules must be reported with the same texts, so saved inputs keep their meaning.

The target does two jobs of its own around the handler: it cuts a byte stream into events as a port would, and it checks what the handler left behind. Both jobs are small, but both are written in a way that hides the rule. In a fuzz target that matters more than usual, because when an input aborts, the first question is whether the target or the decoder is wrong. I want each to be readable at a glance.

In `portEvents` the cause is the mixture of an index `i` with span iterators. The search for F7 starts at `wire.begin()` plus a cast of `i`, its result is cast back to a `std::size_t`, and the message is then copied with two more casts. The loop that cuts the message to `buffer` size has its own offset `at` and casts again. None of these casts expresses anything about MIDI. They are there only because positions are kept as numbers while the library wants iterator differences.

There is real duplication as well. For a SysEx piece the function makes a `MidiMessage`, sets `status` to `midi_byte::SysexStart`, fills `sysex` and appends the result to a deque. `QueueSource::pushSysex` does precisely that, and `QueueSource::pushShort` does the same for a status with two data bytes and a zero time stamp. `CheckedSource` derives from `QueueSource`, so the object that receives the events already has both calls. The deque returned by `portEvents` exists only to be assigned to `source.events`.

So I let the cutter fill the queue directly. `queuePortEvents` takes a `testing::QueueSource&` and the same wire, buffer size and seal choice. At the moment of the call the source has just been constructed and holds no events, so appending to it gives the same queue as assigning a whole deque to it. Only the push calls are used, and nothing is taken from the queue during filling, so the checking in `CheckedSource` is not touched by this.

For the positions, I drop the index and let the span itself shrink. `takeFront` returns the first `count` bytes and moves the span past them. That one operation serves the whole cutter: taking a SysEx message, taking a status byte, taking a data byte, and taking a buffer-sized piece of a message. Keeping the index and merely wrapping the casts in a helper would be a smaller step, but the reader would still have to track `i`, `stop` and `at` against each other.

The length of a SysEx message gets its own function, `sysexLength`, because this is the place with a genuine edge case. With an F7 present the message includes it, so its length is the distance to F7 plus one. Without one, the message runs to the end of the input. Taking the smaller of the distance plus one and `wire.size()` covers both, since an unsuccessful search gives a distance equal to the size.

The order of sealing and cutting has to stay. The checksum is put into the whole framed message, and only then is the message cut into pieces. Were the sealing moved into `queueSysex` after the cut, a message longer than the buffer would no longer be seen with both its F0 and its F7, and `sealChecksum` leaves such bytes alone. I therefore copy the message into `Bytes`, seal that copy if asked, and hand the result to `queueSysex`, which only cuts.

Take the wire bytes 90 3C 40 F0 41 F7 with a buffer of 1 and no sealing. Today the first byte is a note-on of three bytes, so `data1` becomes 3C and `data2` becomes 40, and `i` stands at 3. The F7 is found at index 5, `stop` is 6, and the inner loop makes three events holding F0, 41 and F7. In the new form the short message is pushed with the same two data bytes, `sysexLength` sees F0 41 F7 and gives 3, and three one-byte pieces are pushed. Both ways the queue holds four events in the same order.

The cut-off case is C0 05 F0 41 with a buffer of 16. A program change has two bytes on the wire, so 05 goes to `data1` and `data2` stays 0. Then no F7 follows, so today `stop` is the wire size, 4, and one event with F0 41 results. In the new form `sysexLength` gets the two remaining bytes, the distance is 2, and the smaller of 3 and 2 is 2. The event is again F0 41.

Stray data bytes and a stray F7 are still dropped, because the test on `b` is the same and comes after the byte has been taken. A short message that ends early, because the input stops or another status byte arrives, still goes out with zeros for the missing data, since the local `data` array starts zeroed as the fields of `MidiMessage` do. The zeros are worth keeping exactly, as they are part of what a saved input means.

The second half is the checks at the end of the entry function. `fuzz::require` takes a fault text and returns when it is empty, and the check in the loop above uses it that way. The three checks after it instead guard the call with an `if`, two of them inside loops. The store checks follow the convention that a check returns what broke, or nothing, and `checkLastEvent` passes such a result straight to `require`. I give the log lines and the MIDI-thru messages the same shape, as `logLineFault` and `thruFault`.

The SysEx count is a single comparison, so a function for it would only add a name. It becomes one `require` with a conditional text, in the form already used for a run that took no event. The exemption for the keyboard port stays in the condition: with `keyboard` true the text is empty whatever the two counts are. The order of the three checks also stays, so an input that breaks two rules is still reported for the same one.

In `thruFault` the two comparisons of data bytes against `midi_byte::DataMask` become `testing::allSevenBit` over everything after the status byte. The size test comes first in the chain, so the `subspan(1)` is only formed for a message of three bytes. A sent message 90 3C 85 fails today on its last byte and fails in the same way through `allSevenBit`; 90 3C 40 passes both. The status must still be above `DataMask` and must not be `SysexStart`. No bound is loosened.

The includes need a small addition. The helpers name `std::span` and `std::string` in their signatures, so I include `<span>` and `<string>` here instead of leaning on the engine headers for them. The file no longer names `std::deque`, so that header is not needed directly.

What should be pinned down is equality of events, and the replay of saved inputs is probably the natural guard for that. The inputs that matter are a SysEx message longer than the buffer, one without F7, a sealed one that is cut, and a short message interrupted by another status byte. I would compare the queues for these by reasoning as above and let the existing replay confirm that nothing aborts that did not before.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
+#include <string>
 
 #include "engine/demo_performances.h"
 #include "engine/recording_host.h"
@@ -50,39 +52,49 @@
   return filled;
 }
 
+// The first `count` bytes of `wire`, which begins after them from then on.
+std::span<const Byte> takeFront(std::span<const Byte>& wire, std::size_t count) {
+  const auto taken = wire.first(count);
+  wire = wire.subspan(count);
+  return taken;
+}
+
+// The length of the SysEx message that `wire` begins with: F0 up to and
+// including F7, or all of `wire` when no F7 follows.
+std::size_t sysexLength(std::span<const Byte> wire) {
+  const auto end = std::ranges::find(wire, midi_byte::SysexEnd);
+  return std::min(static_cast<std::size_t>(end - wire.begin()) + 1, wire.size());
+}
+
+// Queues one SysEx message as events of at most `buffer` bytes.
+void queueSysex(testing::QueueSource& port, std::span<const Byte> message, std::size_t buffer) {
+  while (!message.empty()) {
+    const auto piece = takeFront(message, std::min(message.size(), buffer));
+    port.pushSysex(Bytes(piece.begin(), piece.end()));
+  }
+}
+
 // F0 up to F7 (or the end) is one SysEx message, cut into buffer-sized
 // events; a status byte with the data bytes that follow is a short message;
 // stray data bytes and F7 are dropped, as a port's parser drops them.
-std::deque<MidiMessage> portEvents(std::span<const Byte> wire, std::size_t buffer, bool seal) {
-  std::deque<MidiMessage> events;
-  std::size_t i = 0;
-  while (i < wire.size()) {
-    const Byte b = wire[i];
+void queuePortEvents(testing::QueueSource& port, std::span<const Byte> wire, std::size_t buffer, bool seal) {
+  while (!wire.empty()) {
+    const Byte b = wire.front();
     if (b == midi_byte::SysexStart) {
-      const auto end = std::find(wire.begin() + static_cast<std::ptrdiff_t>(i), wire.end(), midi_byte::SysexEnd);
-      const std::size_t stop = end == wire.end() ? wire.size() : static_cast<std::size_t>(end - wire.begin()) + 1;
-      Bytes message(wire.begin() + static_cast<std::ptrdiff_t>(i), wire.begin() + static_cast<std::ptrdiff_t>(stop));
+      const auto framed = takeFront(wire, sysexLength(wire));
+      Bytes message(framed.begin(), framed.end());
+      // Sealed whole: the pieces of a cut message have no frame of their own.
       if (seal) fuzz::sealChecksum(message);
-      for (std::size_t at = 0; at < message.size(); at += buffer) {
-        MidiMessage m;
-        m.status = midi_byte::SysexStart;
-        m.sysex.assign(message.begin() + static_cast<std::ptrdiff_t>(at),
-                       message.begin() + static_cast<std::ptrdiff_t>(std::min(message.size(), at + buffer)));
-        events.push_back(std::move(m));
-      }
-      i = stop;
+      queueSysex(port, message, buffer);
       continue;
     }
-    ++i;
+    takeFront(wire, 1);
     if (b <= midi_byte::DataMask || b == midi_byte::SysexEnd) continue;
-    MidiMessage m;
-    m.status = b;
-    Byte* data[] = {&m.data1, &m.data2};
-    for (int k = 1; k < shortMessageLength(b) && i < wire.size() && wire[i] <= midi_byte::DataMask; ++k)
-      *data[k - 1] = wire[i++];
-    events.push_back(std::move(m));
+    Byte data[2] = {};
+    for (int k = 1; k < shortMessageLength(b) && !wire.empty() && wire.front() <= midi_byte::DataMask; ++k)
+      data[k - 1] = takeFront(wire, 1).front();
+    port.pushShort(b, data[0], data[1]);
   }
-  return events;
 }
 
 // Hands events over as the port does, and checks each one when the handler
@@ -120,6 +132,23 @@
   bool pending_ = false;
 };
 
+// The rules for what a whole input leaves at the host. As with the store
+// checks, each returns what broke, or nothing.
+std::string logLineFault(const testing::RecordingHost& host) {
+  for (const std::string& line : host.received)
+    if (line.size() > LongestLogLine) return "a log line of " + std::to_string(line.size()) + " characters";
+  return {};
+}
+
+std::string thruFault(const testing::RecordingHost& host) {
+  for (const Bytes& sent : host.wire) {
+    const bool wellFormed = sent.size() == 3 && sent[0] > midi_byte::DataMask && sent[0] != midi_byte::SysexStart &&
+                            testing::allSevenBit(std::span<const Byte>(sent).subspan(1));
+    if (!wellFormed) return "MIDI-thru sent a malformed message";
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,8 +170,8 @@
   SessionScope listening(sender.sessions(), TransferKind::Listen);
 
   CheckedSource source(store, keyboard);
-  source.events = portEvents(std::span<const Byte>(data + 1, size - 1),
-                             SysexBufferSizes[(flags >> flag::BufferShift) & flag::BufferMask], flags & flag::Seal);
+  queuePortEvents(source, std::span<const Byte>(data + 1, size - 1),
+                  SysexBufferSizes[(flags >> flag::BufferShift) & flag::BufferMask], flags & flag::Seal);
   // The port notifies again while events remain; a run that takes none would never end.
   while (!source.events.empty()) {
     const std::size_t waiting = source.events.size();
@@ -151,14 +180,9 @@
     fuzz::require(source.events.size() < waiting ? "" : "a run of the handler took no event");
   }
 
-  if (!keyboard && handler.SysexInCount != source.sysexTaken)
-    fuzz::require("SysexInCount is not the SysEx events taken");
-  for (const std::string& line : host.received)
-    if (line.size() > LongestLogLine) fuzz::require("a log line of " + std::to_string(line.size()) + " characters");
-  for (const Bytes& sent : host.wire) {
-    const bool wellFormed = sent.size() == 3 && sent[0] > midi_byte::DataMask && sent[0] != midi_byte::SysexStart &&
-                            sent[1] <= midi_byte::DataMask && sent[2] <= midi_byte::DataMask;
-    if (!wellFormed) fuzz::require("MIDI-thru sent a malformed message");
-  }
+  const bool countHolds = keyboard || handler.SysexInCount == source.sysexTaken;
+  fuzz::require(countHolds ? "" : "SysexInCount is not the SysEx events taken");
+  fuzz::require(logLineFault(host));
+  fuzz::require(thruFault(host));
   return 0;
 }
